While an upgrade file downloads, the upgrade form tells the operator very little. The status line stays at "正在下载升级文件..." throughout, and when the server gives no total size the bar does not move either, so a slow download looks like a hung one. The status line should show how much has arrived, and the total where it is known. Without a total, the bar should visibly be busy. Once a download ends, the bar should stand at 100 after a success and at 0 after a failure, so that another try starts from an empty bar. The final status texts stay as they are.

The form already receives what it needs to say more. The downloader's `progress` signal carries `received` and `total`, but the handler uses them only for `int(received * 100 / total)`, and only when `total > 0`. The byte counts themselves are thrown away. `startDownload()` writes "正在下载升级文件..." once the download has started, and the progress handler never touches the status line after that.

The weak case is an unknown total. The `total > 0` condition rightly prevents a division by zero, but it has no other branch, so such a report changes nothing on the form. Network replies in Qt report -1 when the server sends no length, and the downloader probably passes that value on. The operator then sees a bar at 0 and a fixed sentence, whether megabytes are arriving or the connection has stalled.

Two reports show the difference. For 512 of 2048 bytes, the present handler moves the bar to 25 and leaves the status line alone. The new handler also moves the bar to 25, and the line reads "正在下载升级文件... 已下载 0.5 KB，共 2.0 KB". For 3145728 bytes with a total of -1, the present handler does nothing. The new one writes "正在下载升级文件... 已下载 3.0 MB" and puts the bar into its busy state.

For the busy state I use what `QProgressBar` offers itself: a range of 0 to 0 makes it show activity instead of a percentage. The alternative is to leave the bar at 0 and rely on the text alone, but an unmoving empty bar beside a growing number sends two different messages. The range now varies, so every place that shows a percentage has to restore 0 to 100 first. I put both calls into one small function, `ShowPercent`, and use it in the constructor too, so that no caller can set a value while the bar still has the busy range.

The sizes need a readable form. `QLocale::formattedDataSize` would do it, but its wording and number format follow the locale, and small amounts come out with an English "bytes" in a Chinese sentence. A few lines that write KB below 1 MB and MB from there on, with one decimal, are enough here, because the downloader accepts no archive above 1 GB. Rounding makes 1048575 bytes read "1024.0 KB", which is slightly odd for a moment but not wrong.

Writing the status line from the progress handler creates a new risk. The downloader may end a download while it is handling arriving data, and its reply may still deliver one more progress report after `finished`. Today such a report could at most move the bar. With the new text it would overwrite the failure reason or the saved path with "正在下载升级文件...", and it could set the bar to busy for good. I therefore capture the downloader that the connection belongs to and ignore the report when `m_downloader` is no longer that object. Comparing with the captured pointer is better than testing for null, because a `downloadFinished` listener may already have started the next download. In that case `m_downloader` is non-null but belongs to another run.

The finished handler also has to deal with the bar in both outcomes. At present only the success branch sets it, to 100, so a failure after 512 of 2048 bytes leaves 25 on the bar, and the next try starts from that stale value. With the busy range, leaving the failure branch alone would be worse, since the bar would go on showing activity after the download has ended. One call ahead of the branch sets 100 or 0. Zero fits a failure because the downloader keeps nothing of a failed download. The call also stands before `downloadFinished` is emitted, so a listener finds the bar settled together with the status text.

`startDownload()` is public, so code can call it again after a success even though the button is disabled by then. The bar would still stand at 100 beside a line that says the file is downloading. Setting it to 0 when the download has really started covers that call. I leave the branch for an invalid address alone: it returns before any progress is shown, and its text says all there is to say.

For callers, the signals and return values are untouched. One existing test expects the status text to start with "升级文件已下载并通过校验：" after a success, and that line is still written by the finished handler as before. What does change for a caller is `statusText()` during a download: it now carries the amounts after the same opening words, so a comparison with the whole fixed sentence at that stage would no longer match. I know of no caller that makes one.

A test should drive the form against a local server and pin down three things. With a known length, the status text during the download names both amounts. Without a length, the bar's maximum is 0 while data arrives and 100 again at the end. After a failed download, the bar's value is 0, its maximum is 100 and the status line still holds the failure message, which also guards against a trailing report.

@@ -1,7 +1,8 @@
 /*
  * Offers the download of a newer version and runs one downloader at a time: m_downloader is
  * non-null while a download runs and doubles as the busy flag. The button leads to
- * startDownload(), progress reports move the bar, and the finished handler drops the downloader,
+ * startDownload(), progress reports move the bar and write the amount received into the status
+ * line, and the finished handler drops the downloader, sets the bar to 100 or back to 0,
  * writes the status line and emits downloadFinished. After a failure the button stays enabled for
  * another try; after a success it is disabled.
  */
@@ -19,6 +20,35 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// A size as the status line shows it, with one decimal: in MB from 1 MB on, in KB below.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+}
+
+// The status line of a running download; the total is left out when it is not known.
+QString ProgressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("正在下载升级文件... 已下载 %1，共 %2").arg(SizeText(received), SizeText(total));
+    return QStringLiteral("正在下载升级文件... 已下载 %1").arg(SizeText(received));
+}
+
+// Shows a percentage, also on a bar that was busy (range 0 to 0) until now.
+void ShowPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+}  // namespace
+
 TFrm_upgrade::TFrm_upgrade(const UpgradeInfo &info, const QString &runningVersion, QWidget *parent, const QString &folder)
     : QDialog(parent), m_info(info), m_folder(folder.isEmpty() ? ProgramPath(QStringLiteral("upgrade")) : folder)
 {
@@ -30,8 +60,7 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    ShowPercent(m_progress, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_status);
@@ -48,20 +77,29 @@
     if (m_downloader)
         return false;
     m_downloader = new UpgradeDownloader(this);
-    connect(m_downloader, &UpgradeDownloader::progress, this, [this](qint64 received, qint64 total) {
+    connect(m_downloader, &UpgradeDownloader::progress, this,
+            [this, source = m_downloader](qint64 received, qint64 total) {
+        // A report that trails the end of its own download must not write over the final status
+        // line or set the bar moving again.
+        if (source != m_downloader)
+            return;
+        m_status->setText(ProgressText(received, total));
         // Without a known total there is no percentage to show, and zero would be a division by
-        // zero; 512 of 2048 bytes gives 25.
+        // zero: the bar then only shows that it is busy. 512 of 2048 bytes gives 25.
         if (total > 0)
-            m_progress->setValue(int(received * 100 / total));
+            ShowPercent(m_progress, int(received * 100 / total));
+        else
+            m_progress->setRange(0, 0);
     });
     connect(m_downloader, &UpgradeDownloader::finished, this, [this](bool ok, const QString &text) {
         // The handler runs inside the downloader's own signal, so the object may only go once
         // control is back in the event loop.
         m_downloader->deleteLater();
         m_downloader = nullptr;
+        // Either way the bar stops being busy; a failed download leaves nothing behind, so 0.
+        ShowPercent(m_progress, ok ? 100 : 0);
         if (ok) {
             m_savedPath = text;
-            m_progress->setValue(100);
             m_status->setText(QStringLiteral("升级文件已下载并通过校验：%1\n请退出程序后安装。").arg(QDir::toNativeSeparators(text)));
             m_download->setEnabled(false);
         } else {
@@ -77,6 +115,7 @@
         m_status->setText(QStringLiteral("升级地址无效，无法下载。"));
         return false;
     }
+    ShowPercent(m_progress, 0);
     m_status->setText(QStringLiteral("正在下载升级文件..."));
     return true;
 }
